A simulated resistor whose `ohms` is exactly 0 behaves like an open circuit today: it draws no collector current, and its collector voltage follows the ramp. A shorted part is one of the main faults a curve tracer must survive, and the simulator shows the opposite of it.

A zero-ohm resistor should act as a short. Collector current should rise steeply but stay finite, Vc should stay close to zero, and Vr should still report the ramp level. It should work for both polarities. Resistors of any other value, and the other kinds of part, must read as they do now.

The cause is the guard in `DrxDutCollectorAmps`. For `DrxDutKind::Resistor` it returns `vc / dut.ohms` when `ohms` is above 0 and 0.0 otherwise. The guard avoids a division by zero, but it gives the smallest possible resistance the current of an infinite one. `updateAnalog` makes this worse, because it sets `a.vc` and `a.vr` both to `rampVolts_`. A zero-ohm part therefore shows the full ramp voltage at its collector and no current, which is exactly what an open part looks like.

Returning an infinite current is not an option. `DrxAdcCode` is documented to give 0 for a quantity that is not finite, so the host would again read no current. The short needs a small but real resistance, and I take 0.01 ohm as its contact resistance. That alone is not enough: with the whole ramp level across 0.01 ohm, 10 V would mean 1000 A, and Vc would still follow the ramp. The supply needs a resistance of its own in front of the part, so that the ramp voltage drops there. I take 10 ohm for it, which keeps the current at 10 V just under 1 A.

With these two values the collector voltage of a short is the ramp level times 0.01 / 10.01, or 1/1001 of it. `DrxDutCollectorAmps` then divides that voltage by 0.01. This keeps the function's contract, since it still takes the collector voltage and returns the current at that voltage. That matters because a test in the program compares a measured current with what this function returns for a measured Vc, and the same kind of comparison should hold for a short. Computing the current straight from the ramp level inside `updateAnalog` would break that agreement.

Take a ramp level of 10 V. Today a zero-ohm resistor gives Vc 10 V, Vr 10 V and a resistor current of 0 A. With the change, Vr stays 10 V, Vc becomes about 0.00999 V and the current about 0.999 A. At -10 V the same arithmetic gives about -0.00999 V and -0.999 A, because both formulas are linear and carry the sign. At 0 V both values are 0, so a short at rest looks the same as before.

The effect on a ramp is what a host will notice most. Suppose the Vc limit is 5 V over the default 100 ramp frames, and the positive current limit in register 15 stands for 20 mA. The level rises by 0.05 V per frame. Frame 4 gives 0.2 V and about 19.98 mA, which is below the limit, and frame 5 gives 0.25 V and about 24.98 mA, which ends the ramp with code 6. Today the current term is 0 A, so the ramp probably runs on until Vc reaches its own limit. The limit checks need no new logic, but a short seldom gets Vc to its limit, and a comment there should say so.

I considered giving every part the supply resistance, which would be more uniform. It would, however, shift Vc for each ordinary resistor and transistor, and existing expectations about their readings would move with it. So the drop applies only when the kind is `Resistor` and `ohms` equals 0.0. A resistor of 0.001 ohm keeps the plain `vc / dut.ohms`, and a negative `ohms` still gives 0.0, since it describes no real part.

The `BaseToCollector` branch in `updateAnalog` comes after the assignment of `a.vc` and replaces it with `a.vb`, so the fixture link is unaffected. The comment there, that Vr still reports the ramp, stays true, because `a.vr` is taken directly from `rampVolts_`.

A test should drive a zero-ohm part at a known level in both polarities and check that Vr equals the level, that Vc is 1/1001 of it and that the current has the right sign and size. It should also check that the measured current matches `DrxDutCollectorAmps` at the measured Vc. A ramp with a current limit should pin down end code 6, or 5 for the negative direction, which I still have to confirm against that branch. Finally, a 1000 ohm resistor at 10 V should still show Vc 10 V and 10 mA.

@@ -21,6 +21,27 @@
   }
 }
 
+// A resistor of exactly 0 ohm stands for a shorted part. It keeps a small contact resistance, so
+// that its current stays finite: DrxAdcCode() turns an infinite one into code 0, which would read
+// as an open part.
+constexpr double kShortOhms = 0.01;
+// The collector supply's own resistance, across which the ramp voltage drops when the part is a
+// short. Other parts are modelled with an ideal supply.
+constexpr double kSupplyOhms = 10.0;
+
+bool isShort(const DrxDut& dut) {
+  return dut.kind == DrxDutKind::Resistor && dut.ohms == 0.0;
+}
+
+// Collector voltage that is left of the ramp level with the part connected. A short at 10 V gets
+// about 0.01 V, which its contact resistance turns into about 1 A.
+double loadedCollectorVolts(const DrxDut& dut, double rampVolts) {
+  if (!isShort(dut)) {
+    return rampVolts;
+  }
+  return rampVolts * kShortOhms / (kShortOhms + kSupplyOhms);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- part model
@@ -31,6 +52,10 @@
   case DrxDutKind::BaseToCollector:
     return 0.0;
   case DrxDutKind::Resistor:
+    // vc is the voltage at the part itself, so for a short it is the drop across the contact.
+    if (isShort(dut)) {
+      return vc / kShortOhms;
+    }
     return dut.ohms > 0.0 ? vc / dut.ohms : 0.0;
   case DrxDutKind::Transistor:
     break;
@@ -269,7 +294,8 @@
   const int32_t icCode = DrxAdcCode(cal_.pairs.ic[range], analog_.ic);
   const int32_t vcCode = DrxAdcCode(vcPair, analog_.vc);
   // The current limit is tested first, so it decides the code when both limits are reached in one
-  // frame. Negative ramps compare downward because their codes fall.
+  // frame. Negative ramps compare downward because their codes fall. A short holds Vc at 1/1001 of
+  // the ramp level, so its ramp normally meets the current limit or the timeout, not the Vc limit.
   if (polarity_ > 0) {
     if (icCode >= DrxDecodeLimitCode(regs_[15])) {
       endRamp(6);
@@ -310,7 +336,9 @@
     a.ib = DrxDacQuantity(a.stepActive ? cal_.pairs.ibActiveDac[range] : cal_.pairs.ibOffsetDac[range], code);
     a.vb = (dut_.kind == DrxDutKind::Transistor && a.ib != 0.0) ? (a.ib > 0 ? dut_.vbe : -dut_.vbe) : 0.0;
   }
-  a.vc = a.vr = rampVolts_;
+  a.vr = rampVolts_;
+  // Equal to Vr except for a short, which pulls the collector down to almost 0 V.
+  a.vc = loadedCollectorVolts(dut_, a.vr);
   // Needs vb settled first, hence after the step generator. Vr still reports the ramp.
   if (dut_.kind == DrxDutKind::BaseToCollector) {
     a.vc = a.vb;
